The pasteboard and text input tests store a single phone each, so none of them can tell a command that reaches the phone named by its serial from one that also touches another phone. Typing is meant to be exclusive per phone, yet a block shared by all phones would pass today. Please have the tests cover two stored phones: pushing, pulling, copying, pasting and return must leave the other phone alone, a failing agent on one must not affect the other, and one phone must be able to type while another is still typing.

Each test in this suite begins with one `stored_phone()` and sends its commands to that phone's serial or, in one test, also to a serial that is not stored. The assertions then look at the requests recorded for the same `udid`. With only one phone in the store, a command that picked the wrong record would have no wrong record to pick, so the serial's role as a selector is hardly tested at all.

The gap matters most for typing. The class comment says that `text_busy` is shared between the command and the test, and that a second typing for the same phone is refused while it is set. The words "for the same phone" are the important part, and nothing checks them from the other side. If the refusal were process-wide, the present expectation of `{"two words", "", "first", "third"}` for the single phone would still hold.

I therefore want a second stored phone, called `other`, in the tests where it can prove something. The fixture already allows this: it keeps a list of stored serials and removes each of them on teardown, and `bring_up` gives every phone its own ports, session and record. The simulator makes up an identifier when the spec has none, so two plain `stored_phone()` calls are enough. Both have to happen before the commands under test, because `bring_up` clears the recorder at its end.

For the round trip, I give `other` a pasteboard text through `sim->edit_phone` before anything is pushed. An empty pasteboard would be a weaker witness, since it could not show that a pull returns that phone's own content. With `"still here"` in place, a push that lands on both phones changes that text, and a pull that answers from the wrong phone returns the wrong value.

At the end of that test, I first check that the agent of `other` has received no request at all. Only then do I pull from it and compare `value` with the kept text and `sessionId` with `other.sid`. The order is important, because the pull itself is a request and would make the emptiness check fail. A last check confirms that the first phone still has exactly one pull recorded, so pulling from `other` does not reach back to it.

Decoding a pull takes two parses, because the answer is a JSON string whose content is the agent's JSON reply. Writing that expression again for the second phone would duplicate the only subtle line in the test. I move it into a fixture helper, `pulled_reply`, and take its explanation along. The assertions on the first phone's `value`, `sessionId` and request body stay as they are.

The loop that collects typed texts is in a similar position. It now sits at the end of the exclusive-typing test and reads the first entry of `value` from each `/wda/actionKeys` request. The new checks need the same list for either phone, so it becomes `typed_texts`. For the existing test the result is the same list in the same recorded order, and the expected four texts do not change.

For copy, paste and return, the first check is again that `other` has received nothing after all three commands have run on `phone`. I then send one `copy` to `other` and compare the whole target with `"/session/" + other.sid + "/wda/copy"`. Looking up by route alone would not be enough, because the recorded route replaces the session id with `{sid}`. A command that reused the first phone's session id would pass a route check and fail the target check, provided that the two sessions have different ids, as they probably do.

The failing-agent test gets the second phone as well. The fault there is set for one phone, so `other` should keep working, and the neutral answers cannot show that. A `push_pasteboard` answers `null` whether it succeeds or fails. I therefore look at effects: the pasteboard of `other` becomes `"t"`, its pull carries its own session id, and its typed texts are exactly `{"m"}`.

I place those calls after the existing checks of that test, behind the one on `text_busy`. The test holds a `LogCapture` from its beginning, and its log assertions probably count lines closely. Running successful commands earlier could add lines to that count. At the end, the new calls cannot influence anything that has already been checked.

The overlapping case deserves a test of its own. I delay one `/wda/actionKeys` request on `busy` by 1500 ms, start `paste_text` with `"slow"`, and wait until that record's `text_busy` is set. Then I call `paste_text` with `"quick"` on `other`. Under a refusal shared by all phones, the call would still answer `null`, but `typed_texts(other.udid)` would be empty. With the per-phone flag it is `{"quick"}`, and no line about a refused typing is logged.

I also have to prove that the two typings really overlap. After the quick one is answered, the test checks that `slow` has no answer yet and that the flag of `busy` is still set. The second check has a further use: it fails if finishing on one phone clears the flag of another. The flag of `other` must be clear by then, because a finished typing releases it before the answer arrives.

Once the slow call has been answered, I wait for its request to show up before comparing the lists. The existing test already explains that the simulator records a held request only after it has answered it, so reading the list at once could be a race. The final expectations are `{"slow"}` for one phone and `{"quick"}` for the other, which also excludes texts that cross over. I do not look at the snapshot's own typed text, because the same comment says that a delayed request is not carried out.

I considered adding `other` to the existing exclusive-typing test instead. That test already follows four texts and a refusal on one phone, and a second phone would make a failure harder to read. The 1500 ms delay does mean that the new test takes at least about that long. I accept this, since a shorter pause would leave less room for the quick call on a loaded machine.

@@ -13,11 +13,32 @@
 // well as the answers. Most answers are the same on success and failure, so the recorded requests,
 // the log and the record's text_busy flag carry the proof. That flag is shared between the command
 // and the test: paste_text holds it while typing, and a second typing for the same phone is
-// refused while it is set.
-class PasteboardCommands : public CommandTest {};
+// refused while it is set. Where a test also stores an `other` phone, that phone shows that a
+// command reaches the phone its serial names and leaves the rest alone.
+class PasteboardCommands : public CommandTest {
+ protected:
+  // Calls pull_pasteboard and decodes its answer. Parsed twice: the answer is a JSON string, and
+  // its content is the agent's reply, itself JSON.
+  json pulled_reply(const std::string& serial) {
+    auto pulled = call("pull_pasteboard", {{"serial", serial}});
+    return json::parse(json::parse(pulled->value()).get<std::string>());
+  }
+
+  // The texts the phone's agent was asked to type, in recorded order.
+  std::vector<std::string> typed_texts(const std::string& udid) const {
+    std::vector<std::string> texts;
+    for (const auto& r : requests_to(udid, "/wda/actionKeys"))
+      texts.push_back(json::parse(r.body).at("value").at(0).get<std::string>());
+    return texts;
+  }
+};
 
 TEST_F(PasteboardCommands, PushAndPullRoundTrip) {
   auto phone = stored_phone();
+  // This phone has a text of its own, which a push to `phone` must not replace.
+  auto other = stored_phone();
+  const std::string kept = "still here";
+  ASSERT_TRUE(sim->edit_phone(other.udid, [&](phone_sim::PhoneSnapshot& p) { p.pasteboard = kept; }));
   // Quotes, a newline, a backslash and multi-byte characters: the text comes back intact only if
   // each step escapes and decodes the JSON correctly.
   const std::string text = "line \"one\"\nline two \\ 中文";
@@ -30,19 +51,25 @@
   EXPECT_EQ(pushed[0].target, "/session/" + phone.sid + "/wda/pushPasteboard");
   EXPECT_EQ(json::parse(pushed[0].body), json({{"value", text}}));
 
-  // The agent's whole reply, unparsed.
-  auto pulled = call("pull_pasteboard", {{"serial", phone.udid}});
-  // Parsed twice: the answer is a JSON string, and its content is the agent's reply, itself JSON.
-  auto reply = json::parse(json::parse(pulled->value()).get<std::string>());
+  // The command answers the agent's whole reply, not only the text.
+  auto reply = pulled_reply(phone.udid);
   EXPECT_EQ(reply["value"], text);
   EXPECT_EQ(reply["sessionId"], phone.sid);
   auto pull = requests_to(phone.udid, "/session/{sid}/wda/pullPasteboard");
   ASSERT_EQ(pull.size(), 1u);
   EXPECT_EQ(pull[0].body, "\"\"");
+
+  // Nothing has reached the other phone so far, and a pull from it answers its own text.
+  EXPECT_TRUE(sim->agent_requests(other.udid).empty());
+  auto others = pulled_reply(other.udid);
+  EXPECT_EQ(others["value"], kept);
+  EXPECT_EQ(others["sessionId"], other.sid);
+  EXPECT_EQ(requests_to(phone.udid, "/session/{sid}/wda/pullPasteboard").size(), 1u);
 }
 
 TEST_F(PasteboardCommands, CopyPasteAndReturnSendTheirFixedBodies) {
   auto phone = stored_phone();
+  auto other = stored_phone();
   EXPECT_EQ(call("copy", {{"serial", phone.udid}})->value(), "null");
   EXPECT_EQ(call("paste", {{"serial", phone.udid}})->value(), "null");
   EXPECT_EQ(call("input_enter", {{"serial", phone.udid}})->value(), "1");
@@ -56,10 +83,19 @@
   // Compared as parsed JSON, so spacing does not matter. The \r in the raw literal is a JSON
   // escape and becomes one carriage return.
   EXPECT_EQ(json::parse(keys[0].body), json::parse(R"({"value":["\r"]})"));
+
+  // None of the three reached the other phone; a copy there goes to that phone's own session.
+  EXPECT_TRUE(sim->agent_requests(other.udid).empty());
+  EXPECT_EQ(call("copy", {{"serial", other.udid}})->value(), "null");
+  auto copied = requests_to(other.udid, "/session/{sid}/wda/copy");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].target, "/session/" + other.sid + "/wda/copy");
+  EXPECT_EQ(requests_to(phone.udid, "/session/{sid}/wda/copy").size(), 1u);
 }
 
 TEST_F(PasteboardCommands, UnknownPhonesAndFailingAgentsGetTheNeutralAnswers) {
   auto phone = stored_phone();
+  auto other = stored_phone();  // its agent keeps working throughout
   vantrel_test::LogCapture log;
   // The table is run twice, first with an unknown serial and then with a failing agent, and the
   // caller must get the same answer in both cases.
@@ -89,6 +125,15 @@
   // A failed typing must release the flag too, or later paste_text calls for this phone would be
   // refused.
   EXPECT_FALSE(phone.record->text_busy.load());
+
+  // The failing agent concerns its own phone alone. A push or a typing answers null either way, so
+  // what arrived at the other phone is the proof.
+  EXPECT_TRUE(sim->agent_requests(other.udid).empty());
+  EXPECT_EQ(call("push_pasteboard", {{"serial", other.udid}, {"text", "t"}})->value(), "null");
+  EXPECT_EQ(sim->phone(other.udid)->pasteboard, "t");
+  EXPECT_EQ(pulled_reply(other.udid)["sessionId"], other.sid);
+  EXPECT_EQ(call("paste_text", {{"serial", other.udid}, {"message", "m"}})->value(), "null");
+  EXPECT_EQ(typed_texts(other.udid), (std::vector<std::string>{"m"}));
 }
 
 TEST_F(PasteboardCommands, PasteTextTypesTheWholeMessageOnceAtATime) {
@@ -123,8 +168,33 @@
   // The delayed request was answered in place of being carried out; what matters is what was sent.
   // (The simulator records a held request once it has answered it.)
   ASSERT_TRUE(vantrel_test::eventually([&] { return requests_to(phone.udid, "/wda/actionKeys").size() >= 4; }));
-  std::vector<std::string> sent;
-  for (const auto& r : requests_to(phone.udid, "/wda/actionKeys")) sent.push_back(json::parse(r.body)["value"][0]);
   // "second" is absent, which shows that the refused text was dropped and not queued for later.
-  EXPECT_EQ(sent, (std::vector<std::string>{"two words", "", "first", "third"}));
-}
+  EXPECT_EQ(typed_texts(phone.udid), (std::vector<std::string>{"two words", "", "first", "third"}));
+}
+
+TEST_F(PasteboardCommands, TypingOnOnePhoneLeavesTheOtherFree) {
+  auto busy = stored_phone();
+  auto other = stored_phone();
+  vantrel_test::LogCapture log;
+  sim->set_agent_fault(busy.udid, "/wda/actionKeys", agent_delay(1500ms, 1));
+  auto slow = start_call("paste_text", {{"serial", busy.udid}, {"message", "slow"}});
+  ASSERT_TRUE(vantrel_test::eventually([&] { return busy.record->text_busy.load(); }));
+
+  // A refused typing would answer null as well; only the request shows that this one was carried
+  // out.
+  EXPECT_EQ(call("paste_text", {{"serial", other.udid}, {"message", "quick"}})->value(), "null");
+  EXPECT_EQ(typed_texts(other.udid), (std::vector<std::string>{"quick"}));
+  EXPECT_FALSE(other.record->text_busy.load());
+  EXPECT_EQ(log.count("正在执行粘贴中", command::kLogTarget), 0u);
+  // The slow typing is still open, so the two overlapped, and the end of the quick one has not
+  // released the flag of the phone that still types.
+  EXPECT_FALSE(slow->answered());
+  EXPECT_TRUE(busy.record->text_busy.load());
+
+  ASSERT_TRUE(slow->wait());
+  EXPECT_FALSE(busy.record->text_busy.load());
+  // The held request is recorded only once it has been answered.
+  ASSERT_TRUE(vantrel_test::eventually([&] { return !typed_texts(busy.udid).empty(); }));
+  EXPECT_EQ(typed_texts(busy.udid), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(typed_texts(other.udid), (std::vector<std::string>{"quick"}));
+}
